The ZMODEM-to-rz matrix test repeats itself more than it should. Each row spells out flags, line kind and flip interval even when it uses a clean pseudo-terminal, so it is hard to see what a row is about. The batch file names are built in two places, the send and receive directories are set up by hand although the fixture provides them, and the start and end times go through two copies of the same checks that disagree: only the start hour has a lower bound. Tidy this up, keep every row's transfer as it is, and hold both reported times to full clock ranges.

The matrix is the part that people will read and extend most, and at present it hides its own point. A row such as OneSmall carries an empty flag list, LineKind::pty and 0 after its single size, and none of the three says anything. Of the nine rows, only EscapeAll passes a flag to rz, yet the other eight write an empty brace pair, because rz_flags comes before line and flip_every in Case.

The obvious remedy is to give the last three fields of Case default values, so that a row can stop early. Defaults alone would help the pty rows but not the socket ones: with the present order, TenFiles would still need an empty flag list before LineKind::socket. I therefore also move rz_flags to the end. The line kind is the setting that rows vary most often, the flip interval comes next, and the flags come last.

The cost falls on EscapeAll, which must now write LineKind::pty and 0 to reach its {"-e"}. I accept that, since it is one row against eight. Designated initializers would avoid it, but they need C++20, and nothing here tells me that the build uses that standard. Case is still an aggregate with default member initializers, so the brace form of the rows keeps working under C++17. I write the flag default as an explicit empty list, so that a short row should not draw a missing-initializer warning.

The rows must keep their meaning exactly. Today Edges gives its seven sizes, then no flags, the pty and a flip interval of 0. Under the new definition it gives the same seven sizes and stops, and the defaults supply LineKind::pty, 0 and an empty list. FlippedBitsOnSocket still ends up with the socket and 100 * 1024, only without the empty braces between its sizes and its line. Every row name stays as it is, so the generated test names do not move either.

The second repetition is the file name. The sending loop builds "send/f" plus the index plus ".bin", and the comparison loop builds the same name again before it puts "send/" and "recv/" in front. If one spelling changed and the other did not, the comparison would look for files that were never written. A small file_name function removes that risk. For index 3 it returns f3.bin, which is also what a failed comparison prints today and will go on printing.

Once the name has a single source, the comparison does not have to rebuild the sender's path at all. run.files already holds the paths that were handed to the transfer, in the order of sizes, so run.files[i] is the original to compare against. That is slightly more honest as well: the check compares the received copy with the very path that was sent, not with a second guess at it. Only the received copy still needs its path put together.

The directories are the third repetition. The body makes a TempRuntime and then creates send and recv under it by hand. The transfer fixture already declares Dirs, which holds a TempRuntime, creates the same two directories and offers their paths as send and recv. With a Dirs object the first file is still written to send/f0.bin under the temporary directory, and rz still runs in recv. The directory tree also lives as long as before, because the object stays a local of the test body. This test then has no use of its own for the filesystem header or the platform test header, so both includes can go; the transfer fixture's header pulls in what it needs itself.

The time checks are where the duplication has done some harm. check_times tests the start fields and the end fields with separate statements, and the two groups have drifted apart: start_hour is checked to be at least 0, but end_hour is not, and neither are the minutes and seconds of either time. The conversion to seconds is written twice as well. A single check_clock function that takes hour, minute and second, checks each against both of its bounds and returns the seconds since midnight replaces both groups and both conversions.

One ordinary example and one bad one show the effect. A run from 23:59:50 to 00:00:05 gives start 86390 and end 5 today, and the difference of 86385 passes as a wrap past midnight; the new code computes the same two numbers and passes too. Now suppose that the end were reported as hour -1, minute 59, second 59 with the same start. Today the hour passes because -1 is below 24, the end comes to -1, and the difference of 86391 is above 80000, so the nonsense is accepted as a midnight wrap. With check_clock the lower bound on the hour fails.

This makes the test a little stricter, which is the one deliberate change in what it accepts. It should be safe, because the segment is documented as carrying clock times, and a clock never shows a negative field. The upper bounds and the midnight rule stay as they are. Since both times now share the same statements, a failure would no longer show from its expression which time was wrong, so I pass a label, "start" or "end", and stream it into each check.

The unary plus signs need a word, because their comment gives the wrong reason. The time fields of zstruct are already std::int32_t, so nothing is promoted and no character would be printed. What the plus really does is produce a temporary value: the struct is packed, and its members cannot safely be bound to the references that the EXPECT macros take. Passing the fields to check_clock by value has the same effect, so the signs can go and the comment can state the real reason.

I leave the branch that writes every byte value where it is. It occurs once, and moving it into a function would only relocate it. No new row is needed either, since each existing row already runs through check_times and the comparison loop. What has to hold afterwards is that all nine rows still send the same sizes over the same kind of line, with the same flags and the same flip interval.

@@ -1,12 +1,10 @@
 // ZMODEM from zsend to lrzsz's rz, every file compared byte for byte.
-#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
-#include "platform/test_support.h"
 #include "tests/transfer/transfer_fixture.h"
 
 namespace xfer_test {
@@ -15,14 +13,14 @@
 // Each Case row drives one batch through the same test body. The body writes the row's files as
 // f0.bin, f1.bin and so on, then run_transfer sends them to rz over the row's line. The Outcome
 // must show both programs exiting 0, the full file count, a removed segment and plausible times.
-// The index in sizes names both copies of a file, so the final loop rebuilds the names to compare
-// them.
+// file_name gives both copies of a file one name, made from the index in sizes. A row may stop
+// after its last field that differs from the defaults here.
 struct Case {
   const char* name;
   std::vector<std::size_t> sizes;  // SIZE_MAX: every byte value, twice over
-  std::vector<std::string> rz_flags;
-  LineKind line;
-  std::size_t flip_every;
+  LineKind line = LineKind::pty;
+  std::size_t flip_every = 0;
+  std::vector<std::string> rz_flags = {};
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -34,31 +32,36 @@
 
 class ZmodemToRz : public ::testing::TestWithParam<Case> {};
 
-// The unary plus promotes narrow fields to int, so a failed check prints a number and not a
-// character.
+// Checks that a reported time is one a clock can show and returns its seconds since midnight.
+// The fields come by value: zstruct is packed, so its members can't bind to the references that
+// the EXPECT macros take. A failed check prints which time was wrong.
+long check_clock(const char* which, int hour, int min, int sec) {
+  EXPECT_GE(hour, 0) << which;
+  EXPECT_LT(hour, 24) << which;
+  EXPECT_GE(min, 0) << which;
+  EXPECT_LT(min, 60) << which;
+  EXPECT_GE(sec, 0) << which;
+  EXPECT_LT(sec, 60) << which;
+  return hour * 3600L + min * 60 + sec;
+}
+
 void check_times(const zstruct& z) {
-  EXPECT_GE(+z.start_hour, 0);
-  EXPECT_LT(+z.start_hour, 24);
-  EXPECT_LT(+z.start_min, 60);
-  EXPECT_LT(+z.start_sec, 60);
-  EXPECT_LT(+z.end_hour, 24);
-  EXPECT_LT(+z.end_min, 60);
-  EXPECT_LT(+z.end_sec, 60);
+  long start = check_clock("start", z.start_hour, z.start_min, z.start_sec);
+  long end = check_clock("end", z.end_hour, z.end_min, z.end_sec);
   // A run from 23:59:50 to 00:00:05 gives start 86390 and end 5; the difference of 86385 passes as
   // a wrap past midnight. An end one second before its start fails.
-  long start = z.start_hour * 3600L + z.start_min * 60 + z.start_sec;
-  long end = z.end_hour * 3600L + z.end_min * 60 + z.end_sec;
   EXPECT_TRUE(end >= start || start - end > 80000) << start << " " << end;  // midnight
 }
 
+// The name of a row's file I, the same where it is sent from and where rz stores it.
+std::string file_name(std::size_t i) { return "f" + std::to_string(i) + ".bin"; }
+
 TEST_P(ZmodemToRz, EveryFileArrivesWhole) {
   const Case& c = GetParam();
-  platform::testing::TempRuntime dir;
-  std::filesystem::create_directories(dir / "send");
-  std::filesystem::create_directories(dir / "recv");
+  Dirs dirs;
   Transfer run;
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-    std::string path = dir / ("send/f" + std::to_string(i) + ".bin");
+    std::string path = dirs.send + "/" + file_name(i);
     if (c.sizes[i] == kEvery) {
       std::vector<unsigned char> all;
       for (int r = 0; r < 2; ++r)
@@ -71,7 +74,7 @@
   }
   run.receiver = {"rz"};
   run.receiver.insert(run.receiver.end(), c.rz_flags.begin(), c.rz_flags.end());
-  run.recv_dir = dir / "recv";
+  run.recv_dir = dirs.recv;
   run.line = c.line;
   run.relay.flip_every = c.flip_every;
   run.timeout_ms = 60000;
@@ -83,8 +86,8 @@
   // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names every damaged
   // file.
   for (std::size_t i = 0; i < c.sizes.size(); ++i) {
-    std::string name = "f" + std::to_string(i) + ".bin";
-    EXPECT_TRUE(same_file(dir / ("send/" + name), dir / ("recv/" + name))) << name;
+    std::string name = file_name(i);
+    EXPECT_TRUE(same_file(run.files[i], dirs.recv + "/" + name)) << name;
   }
   check_times(o.seg);
 }
@@ -95,15 +98,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Matrix, ZmodemToRz,
     ::testing::Values(
-        Case{"OneSmall", {1}, {}, LineKind::pty, 0},
-        Case{"Edges", {0, 1, 1023, 1024, 1025, 2048, 3000}, {}, LineKind::pty, 0},
-        Case{"TenFiles", {10, 200, 3000, 5000, 1, 70000, 4096, 12, 999, 65536}, {}, LineKind::socket, 0},
-        Case{"EveryByte", {kEvery, 3000}, {}, LineKind::pty, 0},
-        Case{"EscapeAll", {kEvery, 100000, 5}, {"-e"}, LineKind::pty, 0},
-        Case{"Big", {5u << 20}, {}, LineKind::pty, 0},
-        Case{"BigOnSocket", {5u << 20, 1025}, {}, LineKind::socket, 0},
-        Case{"FlippedBits", {5u << 20}, {}, LineKind::pty, 100 * 1024},
-        Case{"FlippedBitsOnSocket", {3u << 20, 300000, 777}, {}, LineKind::socket, 100 * 1024}),
+        Case{"OneSmall", {1}},
+        Case{"Edges", {0, 1, 1023, 1024, 1025, 2048, 3000}},
+        Case{"TenFiles", {10, 200, 3000, 5000, 1, 70000, 4096, 12, 999, 65536}, LineKind::socket},
+        Case{"EveryByte", {kEvery, 3000}},
+        Case{"EscapeAll", {kEvery, 100000, 5}, LineKind::pty, 0, {"-e"}},
+        Case{"Big", {5u << 20}},
+        Case{"BigOnSocket", {5u << 20, 1025}, LineKind::socket},
+        Case{"FlippedBits", {5u << 20}, LineKind::pty, 100 * 1024},
+        Case{"FlippedBitsOnSocket", {3u << 20, 300000, 777}, LineKind::socket, 100 * 1024}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
